When a DependentDlls test fails, the report can hide the cause: an unexpected load or call error loses its message, a mismatch omits the expected text, a fault while loading abandons the remaining cases, and a missing export is dereferenced blindly. Failures should name their cause.

Both catch handlers in the table test first check that the case expects an error, then search for the expected text in what was thrown. The message is streamed only into the second check. When a case expects no error, c.load_error is empty, and find("") returns 0, so the second check passes and its message is never printed. Suppose such a case throws a LoadError saying "DepB.dll: bad header". Today the report only names the case and says that an empty string should differ from an empty string. With the message streamed into the first check as well, the report also says "refused: DepB.dll: bad header". The GuestFault handler around the call has the same flaw and gets the same treatment.

When an error is expected but its text differs, the report shows the actual message but not the text that was searched for. The table holds placeholders that named() fills in with this run's folders, so I print the result of named() after "lacks:". The two strings can then be compared directly.

DependentDlls::load can also throw GuestFault, when a DLL's own code faults. The outer try only catches LoadError, so such a fault leaves the loop, skips the later cases and bypasses fs::remove_all(root). No column of the table describes a fault during loading, so an outer GuestFault handler records it as a failure and lets the loop go on. The inner handler still takes faults from user_twice, so the two situations stay distinct.

Loaded::call dereferences the result of export_address without checking it, and for a name the fixture does not export that is probably an empty optional. I prefer ADD_FAILURE with the export's name and a return of 0 to throwing, because an exception of another type would escape the handlers in the table test. For user_twice, the 0 then also fails the comparison with 42, next to a line that explains why. The existing conditions stay as strict as they are, so a passing run should behave as before.

@@ -31,7 +31,12 @@
     Loaded(const std::string& path, std::vector<std::string> folders, DependentDlls::Limits limits = {})
         : windows(machine), dlls(machine, windows, std::move(folders), limits), module(dlls.load(path)) {}
     uint32_t call(const char* name, const std::vector<uint32_t>& args = {}) {
-        return machine.call(*module->export_address(name), args, Convention::kCdecl);
+        const auto address = module->export_address(name);
+        if (!address) {
+            ADD_FAILURE() << "the module does not export " << name;
+            return 0;
+        }
+        return machine.call(*address, args, Convention::kCdecl);
     }
 
     emulator::EmulatedMachine machine;
@@ -135,12 +140,16 @@
                 EXPECT_EQ(user.call("user_twice", {21}), 42u);
                 EXPECT_TRUE(c.call_fault.empty()) << "the call returned";
             } catch (const GuestFault& fault) {
-                EXPECT_NE(c.call_fault, "");
-                EXPECT_NE(std::string(fault.what()).find(named(c.call_fault)), std::string::npos) << fault.what();
+                EXPECT_NE(c.call_fault, "") << "the call faulted: " << fault.what();
+                EXPECT_NE(std::string(fault.what()).find(named(c.call_fault)), std::string::npos)
+                    << fault.what() << "\nlacks: " << named(c.call_fault);
             }
         } catch (const LoadError& error) {
-            EXPECT_NE(c.load_error, "");
-            EXPECT_NE(std::string(error.what()).find(named(c.load_error)), std::string::npos) << error.what();
+            EXPECT_NE(c.load_error, "") << "refused: " << error.what();
+            EXPECT_NE(std::string(error.what()).find(named(c.load_error)), std::string::npos)
+                << error.what() << "\nlacks: " << named(c.load_error);
+        } catch (const GuestFault& fault) {  // a DLL's own code, while loading
+            ADD_FAILURE() << "loading faulted: " << fault.what();
         }
     }
     fs::remove_all(root);
